During the first two punches and the first two sword cuts, the hero's cape keeps its guard angle relative to the body, even though the hip and torso lunge a long way between the wind-up and the hit. The strikes look stiff as a result. In these four clips the cape should react to the body: it should swing forwards a little on the wind-up, stream back behind the strike in proportion to how far the shoulders travel, stay out through the follow-through, and settle by the end. Timing, events, feet and hands must stay as they are.

The four clips "punch 1", "punch 2", "sword 1" and "sword 2" are each built from a wind-up, a strike and a follow-through between two guard poses. Those poses set the hip, torso, feet and hands, but none of the four gives the cape a value of its own, so it keeps the guard angle of -4 from start to finish. The cape is probably attached to the torso and so turns with it, but it never lags behind a body that is thrown forwards.

The most direct cure would be a hand-picked `cape` value in each pose. That means twelve numbers, and each would need another look whenever someone retunes a lunge. The poses already contain what is needed, because the hip offset and the torso lean fix where the shoulders are. I therefore derive the swing from the shoulders' travel along x between two poses, which gives a longer lunge a larger swing with no extra tuning.

`Hand` already computes the shoulder point as the hip plus `kShoulder` along the torso's direction. I move that expression unchanged into `ShoulderAt`, and `Hand` calls it, so the arms are solved from the same shoulder point as before. `DragCape` then subtracts the travel times `kCapeDrag` from the pose's `cape`. A negative cape angle streams backwards, so forward travel has to lower the value and backward travel has to raise it.

Sword 1 shows the effect. The wind-up `w1` has a hip offset of -0.05 and a torso of 10, which puts the shoulders at x of about -0.126. The strike `s1` has 0.1 and -20, which puts them at about 0.25. Today the cape is -4 in both poses. With a drag of 100 degrees per unit, the travel of about 0.38 takes the cape to about -42 at the strike. The wind-up moves back by about 0.17 from the resting stance, so its cape goes to about 13, a small forward swing before the blow.

The follow-through needs some care. Measured from the strike, `t1` moves by less than 0.03, so the cape would drop back to about -7 while the blade is still sweeping. I measure `t1` and `t2` from the wind-up instead, which gives about -44 for `t1` and keeps the cape out until the recovery. The punches reach the same result more simply: `jabHold` and `crossHold` are copies of their strikes, so I drag the strikes before the copies are made and the holds inherit the angle.

The calls work on poses that are already complete. `DragCape` reads the hip and torso and writes nothing but `cape`, so the solved feet and hands are not disturbed and the call can safely come after them. It adds to the existing angle, so it must run once per pose, and its comment says so. The order of calls within a clip does not matter, because the reference pose contributes its shoulder position and not its cape. Only x counts: the drops and rises in these strikes are small beside the forward travel, and a vertical term would need a rule of its own. I also leave out a clamp, since the largest swing, in sword 2, comes to about -58.

Each of the four clips still begins and ends on the unmodified guard pose. The cape therefore starts and finishes at -4, and the joins with whatever plays before and after keep their present values. The key times, eases, durations and the "EndAttackTurn" and "EndAnimation" events are not involved.

A test should look up "1_/sword 1" with `FindClip` and read the cape bone's rotate keys: -4 at the start, above -4 at 0.07 s, well below -4 at 0.12 s and 0.22 s, and -4 again at 0.4 s. The same pattern should hold for the other three clips, and sword 2 should swing further than sword 1 at the strike. It still has to be checked that no existing test pins a still cape in these clips.

@@ -61,6 +61,22 @@
 // An upright torso points to 90. Negative values lean it forward, towards positive x, and the
 // hip's own turn adds to the lean.
 float TorsoWorld(const Pose& p) { return 90 + p.hr + p.torso; }
+// The point the arms hang from, kShoulder along the torso from the hip.
+Vector2 ShoulderAt(const Pose& p) {
+  float tr = TorsoWorld(p) * 0.01745329f;
+  return HipAt(p) + Vector2{std::cos(tr), std::sin(tr)} * kShoulder;
+}
+
+// Degrees the cape swings for each unit the shoulders travel.
+constexpr float kCapeDrag = 100;
+
+// Swings the cape against the shoulders' travel from the pose `from` to `p`. Negative cape angles
+// stream backwards, so a lunge lowers the angle and a wind-up raises it.
+void DragCape(Pose& p, const Pose& from) {
+  // Only the travel along x counts. The swing is added to the angle the pose already has, so call
+  // this once per pose, after its hip and torso are final. The limbs are not touched.
+  p.cape -= (ShoulderAt(p).x - ShoulderAt(from).x) * kCapeDrag;
+}
 
 // Plants the ankles at the given points (figure space), knees forward, soles flat.
 void Feet(Pose& p, Vector2 back, Vector2 front, float toeLift = 0) {
@@ -86,8 +102,7 @@
 void Hand(Pose& p, int s, Vector2 target, float handWorld) {
   // The shoulder is found from the hip and the torso's lean, so both must be set before a hand is
   // placed. Changing them later carries the hand along with the body.
-  float tr = TorsoWorld(p) * 0.01745329f;
-  Vector2 shoulder = HipAt(p) + Vector2{std::cos(tr), std::sin(tr)} * kShoulder;
+  Vector2 shoulder = ShoulderAt(p);
   float upper, bend;
   Reach(shoulder, target, kUpperArm, kLowerArm, +1, upper, bend);
   // In the set-up pose the arm hangs back down along the torso, hence the half turn. Wrapping from
@@ -288,6 +303,9 @@
   Feet(jab, {-0.22f, kA}, {0.26f, kA});
   Hand(jab, kFront, {0.86f, 1.27f}, -8);
   Hand(jab, kBack, {0.18f, 1.3f}, -20);
+  // The cape is dragged before the hold is copied, so it stays out until the recovery.
+  DragCape(coil, Guard());
+  DragCape(jab, coil);
   Pose jabHold = jab;
   // The hip and torso are the same as in the jab, so only the striking hand is solved again, drawn
   // back by 0.06.
@@ -308,6 +326,8 @@
   Feet(cross, {-0.14f, kA + 0.05f}, {0.32f, kA}, 40);
   Hand(cross, kBack, {0.95f, 1.24f}, -10);
   Hand(cross, kFront, {0.22f, 1.2f}, -12);
+  DragCape(twist, Guard());
+  DragCape(cross, twist);
   Pose crossHold = cross;
   Hand(crossHold, kBack, {0.9f, 1.25f}, -10);
   AddClip(
@@ -364,6 +384,12 @@
   // falling numbers make it sweep down across the front.
   Pose s1 = pose(0.1f, -0.12f, -20, {0.66f, 1.16f}, 0, b0, fLunge);
   Pose t1 = pose(0.1f, -0.14f, -24, {0.5f, 0.92f}, -50, b0, fLunge);
+  // From w1 to s1 the shoulders travel about 0.38 forwards, which takes the cape from Guard's -4
+  // to about -42. The follow-through is measured from the wind-up too: from s1 it hardly moves,
+  // and the cape would drop while the blade is still sweeping.
+  DragCape(w1, rest);
+  DragCape(s1, w1);
+  DragCape(t1, w1);
   AddClip(
       d, "sword 1", 0.4f,
       {{0, rest, Ease::OutQuad}, {0.07f, w1, Ease::OutCubic}, {0.12f, s1, Ease::OutQuad}, {0.22f, t1}, {0.4f, rest}},
@@ -374,6 +400,10 @@
   // -70.
   Pose s2 = pose(0.14f, -0.2f, -30, {0.6f, 1.02f}, -20, b0, fLunge);
   Pose t2 = pose(0.14f, -0.22f, -32, {0.46f, 0.74f}, -70, b0, fLunge);
+  // The longest lunge of the four dragged clips: the cape reaches about -58.
+  DragCape(w2, rest);
+  DragCape(s2, w2);
+  DragCape(t2, w2);
   AddClip(
       d, "sword 2", 0.44f,
       {{0, rest, Ease::OutQuad}, {0.08f, w2, Ease::OutCubic}, {0.13f, s2, Ease::OutQuad}, {0.24f, t2}, {0.44f, rest}},
